The vector and angle tests miss several promises that the header makes. Writing the right direction over the angles is not tested, nor is a component helper writing over its second input, or over both inputs at once. The three directions are never checked as one right-handed frame of unit vectors. Normalizing, yaw and the angles of a vector are checked less broadly than they could be on ordinary vectors, and the summing order of the dot product is unpinned. Please cover these cases without weakening any existing check, so that a later rewrite of the math cannot break them unnoticed.

The header makes general promises: any output of `DirectionsFromAngles` may be the angles vector itself, any output of the component helpers may be an input, and `DotProduct` sums from x to z. The tests mostly check single instances of these promises. A rewrite, for example one that uses vector instructions, could keep the tested instances and break an untested one. I want the tests to follow the promises themselves more closely.

The component helpers show the gap most clearly. The table test runs each helper once into a separate `out` and once with `in_place` as first input and output. The second input is never the output. Suppose `VectorSubtract` first copied `a` to `out` and then subtracted `b` from it. That works when `out` is `a`, but when `out` is `b` the copy destroys `b` before it is read.

With the table's inputs, that faulty version gives 0, 0, 0 when it writes over `b`, where the right answer is 1, -6, 8.25. The present two runs accept it, because neither of them shares storage with `b`. A third run that passes `second` as both second input and output fails on every component. The helper as it stands reads both inputs for a component before it writes that component, so it passes.

A fourth run uses one array for both inputs and the output. Its results differ from the other runs, so the table needs another column, `expected_self`. For "ma" the first component is 1.5 + 0.5 * 1.5 = 2.25, for "subtract" all three components are 0, and "copy" returns its input. All of these values are short binary fractions, so exact comparison remains correct. I prefer the column to recomputing the expectation in the loop, because a recomputed value could repeat the mistake it should catch.

For `DotProduct`, swapping the arguments must give the same -9.25. The order of summation needs inputs where rounding reveals it. With 1e30, 1 and -1e30 against ones, summing from x to z loses the 1 in the first addition and gives 0, whereas adding x and z first gives 1. With the 1 in front, the right order again gives 0, and adding y and z first gives 1. With the 1 at the end it survives, and the result is 1.

I choose 1e30 and not a smaller number such as 1e8 on purpose. A build that keeps intermediate results in a wider format would still hold 1e8 + 1 exactly, and the check would then depend on the platform. At 1e30 the 1 disappears in double precision as well as in single, so the expected values are firm.

For `DirectionsFromAngles`, the check just before the final call with three null outputs deals with `up_in_place`. I add a loop that lays each of the three outputs over the angles in turn while the other two go to separate arrays. All nine components must equal those of the plain call. An implementation that writes `right` and then reads the angles again for `up` fails at the second step of that loop. Exact equality fits, because sharing storage should not change the arithmetic.

The comparison with the rotation matrix allows 2e-5, because the degree factor drifts for large angles. That tolerance also hides small errors in the shape of the frame. The drift changes how far the frame turns, but not whether its vectors are perpendicular and of unit length. A separate test can therefore ask for 2e-6. That leaves room for a few single-precision roundings, and it is a tenth of the matrix tolerance.

The same test checks handedness. At zero angles `up` is (0, 1, 0) and `right` is (1, 0, 0), and their cross product in that order is (0, 0, -1), which is `forward`. Lengths and dot products alone would accept a mirrored frame, so the cross product is the part that fixes the sign. The helpers `Widen`, `Dot` and `Cross` work in double, so the check adds almost no rounding of its own.

This test and the matrix test should run through the same angles, so the table moves out of the matrix test and becomes `kAngleCases`, with its rows unchanged. The vectors of the round-trip test become `kVectorCases` in the same way, since normalizing and yaw now use them too. Copying the rows into each test would be the alternative, but a row added to one copy would then be missing from the others.

For `NormalizeVector` the property is that the returned length times the unit vector gives back the original. For (10, -10, -10) the length is about 17.3205 and each component of the unit vector has a size of about 0.57735. The tolerance is relative, 1e-6 times the length, because the vectors differ in size. A second call on the result must return a length close to 1. These vectors have irrational or inexact lengths, so they exercise rounding that neat lengths such as 15 do not.

For `YawOfVector` I check the sentence in the header directly: the forward direction at that yaw points along the horizontal part of the vector. For (1, 2, 3) the yaw is about 198.435, and the level forward direction is about (0.3162, 0, 0.9487), which is (1, 0, 3) at unit length. Setting y to 0 must leave the yaw exactly equal. No vector in the table is vertical, so a horizontal direction always exists, and the vertical case stays out of this property.

The round trip through `AnglesFromVector` currently asks only for `forward`. With a roll of 0, `right` must also be level, and `up` must have a positive y component because no vector here is vertical. I also compare the yaw with `YawOfVector`, and I scale the vector by 0.25 and by 64, which is exact in binary. The tolerance of 5e-5 degrees permits one step between neighbouring floats near 315, since the two yaw computations probably share their formula but need not share their last rounding.

Everything here describes behaviour that the header already documents, so no function has to change, and the earlier expectations and tolerances stay as they are. The remaining risk is a tolerance that is too tight on some platform. The bounds on the frame and on the normalized vectors are several times the rounding I expect from single-precision products and square roots. The 1e-5 for the yaw direction equals the bound that the round trip already uses for `forward`.

@@ -1,6 +1,7 @@
 // The angle convention: directions from angles against rotation matrices,
 // normalizing, the yaw with its axis cases, and vectors back to angles with
-// the system's slightly-off constants.
+// the system's slightly-off constants. Fixed values come with properties that
+// hold for any input, and with outputs that share storage with the inputs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,28 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " component " << i;
 }
 
+Vec Widen(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Right-handed: x cross y is z.
+Vec Cross(const Vec& a, const Vec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Single-axis turns come first, then mixed ones. The last row goes beyond a full turn in two
+// angles, which must work without wrapping them first.
+constexpr float kAngleCases[][3] = {
+    {0, 0, 0},   {0, 90, 0},   {90, 0, 0},      {0, 0, 90},     {30, 0, 0},    {0, 45, 0},
+    {0, 0, -60}, {10, 20, 30}, {-35, 200, 15},  {89, 271, -45}, {-90, 90, 90}, {400, -725, 33},
+};
+
+// Upward and downward vectors of different lengths on all sides. None is vertical, so each has a
+// horizontal direction.
+constexpr float kVectorCases[][3] = {
+    {1, 2, 3}, {-4, 1, -1}, {0.5f, -3, 2}, {10, -10, -10}, {-1, 0.2f, 5}, {2, 9, 0.1f}, {-0.3f, -0.4f, -7},
+};
+
 TEST(VecmathTest, ConstantsHaveTheirExactValues) {
   // The bit pattern pins the single-precision constant itself. Its value is about 9.4e-9 below
   // pi/180, which is where the small drift in the direction tests comes from.
@@ -65,13 +88,7 @@
 }
 
 TEST(VecmathTest, DirectionsMatchTheRotationOfTheAxes) {
-  // Single-axis turns come first, then mixed ones. The last row goes beyond a full turn in two
-  // angles, which must work without wrapping them first.
-  const float cases[][3] = {
-      {0, 0, 0},   {0, 90, 0},   {90, 0, 0},      {0, 0, 90},     {30, 0, 0},    {0, 45, 0},
-      {0, 0, -60}, {10, 20, 30}, {-35, 200, 15},  {89, 271, -45}, {-90, 90, 90}, {400, -725, 33},
-  };
-  for (const auto& a : cases) {
+  for (const auto& a : kAngleCases) {
     SCOPED_TRACE(::testing::Message() << "angles " << a[0] << " " << a[1] << " " << a[2]);
     const Mat r = Rotation(a);
     float forward[3], right[3], up[3];
@@ -82,6 +99,26 @@
     // 6.9e-6 radians of drift, so 2e-5 leaves room for it and for float rounding.
     ExpectNear(right, Apply(r, {1, 0, 0}), 2e-5, "right");
     ExpectNear(up, Apply(r, {0, 1, 0}), 2e-5, "up");
+  }
+}
+
+TEST(VecmathTest, DirectionsFormARightHandedFrameOfUnitVectors) {
+  // The drift of the degree factor changes how far the frame turns but not its shape, so the
+  // tolerance only has to cover single-precision rounding.
+  const double tolerance = 2e-6;
+  for (const auto& a : kAngleCases) {
+    SCOPED_TRACE(::testing::Message() << "angles " << a[0] << " " << a[1] << " " << a[2]);
+    float f[3], r[3], u[3];
+    DirectionsFromAngles(a, f, r, u);
+    const Vec forward = Widen(f), right = Widen(r), up = Widen(u);
+    EXPECT_NEAR(Dot(forward, forward), 1.0, tolerance);
+    EXPECT_NEAR(Dot(right, right), 1.0, tolerance);
+    EXPECT_NEAR(Dot(up, up), 1.0, tolerance);
+    EXPECT_NEAR(Dot(forward, right), 0.0, tolerance);
+    EXPECT_NEAR(Dot(right, up), 0.0, tolerance);
+    EXPECT_NEAR(Dot(up, forward), 0.0, tolerance);
+    // Lengths and right angles would also hold for a mirrored frame; the cross product would not.
+    ExpectNear(f, Cross(up, right), tolerance, "up cross right");
   }
 }
 
@@ -137,6 +174,20 @@
     EXPECT_EQ(up_in_place[i], u[i]);
   }
 
+  // Each output in turn lies over the angles while the other two go elsewhere. All nine components
+  // have to match the plain call, whichever output is written first.
+  const float* const want[3] = {f, r, u};
+  for (int over = 0; over < 3; ++over) {
+    SCOPED_TRACE(::testing::Message() << "output " << over << " over the angles");
+    float shared[3] = {25, 130, -40};
+    float separate[3][3];
+    float* out[3] = {separate[0], separate[1], separate[2]};
+    out[over] = shared;
+    DirectionsFromAngles(shared, out[0], out[1], out[2]);
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(out[k][i], want[k][i]) << "output " << k << " component " << i;
+  }
+
   DirectionsFromAngles(angles, nullptr, nullptr, nullptr);  // nothing wanted
 }
 
@@ -162,6 +213,18 @@
   EXPECT_EQ(NormalizeVector(w), 15.0f);
   EXPECT_NEAR(std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]), 1.0, 1e-6);
   EXPECT_LT(w[0], 0.0f);
+
+  // The returned length times the unit vector gives back the original, and a second call finds a
+  // length of 1. The tolerance grows with the vector.
+  for (const auto& original : kVectorCases) {
+    SCOPED_TRACE(::testing::Message() << "vector " << original[0] << " " << original[1] << " " << original[2]);
+    const double want = std::sqrt(Dot(Widen(original), Widen(original)));
+    float unit[3] = {original[0], original[1], original[2]};
+    const float length = NormalizeVector(unit);
+    EXPECT_NEAR(length, want, want * 1e-6);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(unit[i] * length, original[i], want * 1e-6) << i;
+    EXPECT_NEAR(NormalizeVector(unit), 1.0, 1e-6);
+  }
 }
 
 TEST(VecmathTest, YawOfVector) {
@@ -196,6 +259,21 @@
     EXPECT_NEAR(YawOfVector(c.v), want, 2e-5) << c.v[0] << " " << c.v[2];
     EXPECT_GE(YawOfVector(c.v), 0.0f);
     EXPECT_LT(YawOfVector(c.v), 360.0f);
+  }
+}
+
+TEST(VecmathTest, YawTurnsTheForwardDirectionOntoTheHorizontalPart) {
+  for (const auto& v : kVectorCases) {
+    SCOPED_TRACE(::testing::Message() << "vector " << v[0] << " " << v[1] << " " << v[2]);
+    const float yaw = YawOfVector(v);
+    // The height plays no part, so the flattened vector has exactly the same yaw.
+    float flat[3] = {v[0], 0.0f, v[2]};
+    EXPECT_EQ(YawOfVector(flat), yaw);
+    NormalizeVector(flat);
+    const float angles[3] = {0.0f, yaw, 0.0f};
+    float forward[3];
+    DirectionsFromAngles(angles, forward, nullptr, nullptr);
+    ExpectNear(forward, Widen(flat), 1e-5, "forward");
   }
 }
 
@@ -268,10 +346,7 @@
 }
 
 TEST(VecmathTest, AnglesFromVectorTurnTheForwardDirectionOntoTheVector) {
-  const float vectors[][3] = {
-      {1, 2, 3}, {-4, 1, -1}, {0.5f, -3, 2}, {10, -10, -10}, {-1, 0.2f, 5}, {2, 9, 0.1f}, {-0.3f, -0.4f, -7},
-  };
-  for (const auto& v : vectors) {
+  for (const auto& v : kVectorCases) {
     SCOPED_TRACE(::testing::Message() << "vector " << v[0] << " " << v[1] << " " << v[2]);
     // Only this copy is normalized. AnglesFromVector gets the vector at its full length, because
     // the angles depend on direction alone.
@@ -284,11 +359,24 @@
     // For {1, 2, 3} the elevation is about 32.3 degrees, reported as about -327.7.
     EXPECT_TRUE((angles[0] > -360.0f && angles[0] <= -270.0f) || (angles[0] >= -90.0000453f && angles[0] <= 0.0f))
         << angles[0];
-    float forward[3];
+    float forward[3], right[3], up[3];
     // The round trip needs the roll of 0 checked above: the z rotation is applied last, so another
     // roll would swing the forward direction away from the vector.
-    DirectionsFromAngles(angles, forward, nullptr, nullptr);
+    DirectionsFromAngles(angles, forward, right, up);
     ExpectNear(forward, {unit[0], unit[1], unit[2]}, 1e-5, "forward");
+    // The same roll keeps the frame upright: right is level and up points above the horizon.
+    EXPECT_NEAR(right[1], 0.0f, 1e-6);
+    EXPECT_GT(up[1], 0.0f);
+    // Neighbouring floats near 315 are about 3.1e-5 apart, so 5e-5 allows a single step.
+    EXPECT_NEAR(angles[1], YawOfVector(v), 5e-5);
+    // Powers of two scale the vector exactly, which leaves its direction and so its angles alone.
+    for (const float scale : {0.25f, 64.0f}) {
+      float scaled[3], scaled_angles[3];
+      VectorScale(v, scale, scaled);
+      AnglesFromVector(scaled, scaled_angles);
+      EXPECT_NEAR(scaled_angles[0], angles[0], 5e-5) << "scale " << scale;
+      EXPECT_NEAR(scaled_angles[1], angles[1], 5e-5) << "scale " << scale;
+    }
   }
 }
 
@@ -301,15 +389,23 @@
     // parameters can share one table. Copy and scale ignore the second vector.
     void (*apply)(const float a[3], const float b[3], float out[3]);
     float expected[3];
+    // The result when a stands in for b as well.
+    float expected_self[3];
   };
   // The inputs are short binary fractions, so the results are exact. For "ma" they are 1.5 + 0.5 *
-  // 0.5 = 1.75, -2 + 0.5 * 4 = 0 and 0.25 + 0.5 * -8 = -3.75.
+  // 0.5 = 1.75, -2 + 0.5 * 4 = 0 and 0.25 + 0.5 * -8 = -3.75. With a in both places "ma" gives one
+  // and a half times a.
   const Case cases[] = {
-      {"copy", [](const float x[3], const float[3], float o[3]) { VectorCopy(x, o); }, {1.5f, -2.0f, 0.25f}},
-      {"add", [](const float x[3], const float y[3], float o[3]) { VectorAdd(x, y, o); }, {2.0f, 2.0f, -7.75f}},
-      {"subtract", [](const float x[3], const float y[3], float o[3]) { VectorSubtract(x, y, o); }, {1.0f, -6.0f, 8.25f}},
-      {"scale", [](const float x[3], const float[3], float o[3]) { VectorScale(x, -2.0f, o); }, {-3.0f, 4.0f, -0.5f}},
-      {"ma", [](const float x[3], const float y[3], float o[3]) { VectorMA(x, 0.5f, y, o); }, {1.75f, 0.0f, -3.75f}},
+      {"copy", [](const float x[3], const float[3], float o[3]) { VectorCopy(x, o); },
+       {1.5f, -2.0f, 0.25f}, {1.5f, -2.0f, 0.25f}},
+      {"add", [](const float x[3], const float y[3], float o[3]) { VectorAdd(x, y, o); },
+       {2.0f, 2.0f, -7.75f}, {3.0f, -4.0f, 0.5f}},
+      {"subtract", [](const float x[3], const float y[3], float o[3]) { VectorSubtract(x, y, o); },
+       {1.0f, -6.0f, 8.25f}, {0.0f, 0.0f, 0.0f}},
+      {"scale", [](const float x[3], const float[3], float o[3]) { VectorScale(x, -2.0f, o); },
+       {-3.0f, 4.0f, -0.5f}, {-3.0f, 4.0f, -0.5f}},
+      {"ma", [](const float x[3], const float y[3], float o[3]) { VectorMA(x, 0.5f, y, o); },
+       {1.75f, 0.0f, -3.75f}, {2.25f, -3.0f, 0.375f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,8 +417,27 @@
     float in_place[3] = {a[0], a[1], a[2]};
     c.apply(in_place, b, in_place);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(in_place[i], c.expected[i]) << i;
+    // The third run writes over the second input, which must be read before it is overwritten.
+    float second[3] = {b[0], b[1], b[2]};
+    c.apply(a, second, second);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(second[i], c.expected[i]) << i;
+    // In the last run one array is both inputs and the output.
+    float all[3] = {a[0], a[1], a[2]};
+    c.apply(all, all, all);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i], c.expected_self[i]) << i;
   }
   EXPECT_EQ(DotProduct(a, b), 0.75f - 8.0f - 2.0f);
+  EXPECT_EQ(DotProduct(b, a), 0.75f - 8.0f - 2.0f);
+
+  // Summed from x to z, a 1 vanishes when it meets 1e30 before the two large terms cancel, and
+  // survives when it comes after them. Another order would change one of these results.
+  const float ones[3] = {1, 1, 1};
+  const float one_first[3] = {1, 1e30f, -1e30f};
+  const float one_between[3] = {1e30f, 1, -1e30f};
+  const float one_last[3] = {1e30f, -1e30f, 1};
+  EXPECT_EQ(DotProduct(one_first, ones), 0.0f);
+  EXPECT_EQ(DotProduct(one_between, ones), 0.0f);
+  EXPECT_EQ(DotProduct(one_last, ones), 1.0f);
 }
 
 }  // namespace
